SamplesWithin should answer correctly for any angle up to 180 degrees from the lens axis. It promises a bound for every direction up to the given angle, but it only measures the radius at that angle. Far past the rim the radius curve falls again, so a very wide angle can pass although nearer directions reach the edge of the circle. Answers for angles inside the rim must stay as they are.

SamplesWithin builds its reach from a single value, LensRadius at angle / halfAngle, and then applies radiusCoef, the 0.02 margin and the offsets. That is a bound for every direction up to angle only while the radius grows with the angle. The sixth-degree polynomial in LensRadius ends in a negative th6 term, so it must turn down eventually. It peaks near 2.19 radians, about 125 degrees, and is negative at 180 degrees, where the clamp turns it into 0.

With the default calibration, a halfAngle of 117.5 and a limit of 0.9, an angle of 180 currently gives a radius of 0 and a reach of 0.02. The check therefore accepts a range that contains directions at the very edge of the image circle. An angle of 150 has the same problem, because its radius is only about 0.705. If the largest radius in the range is used instead, both angles give a radius of 1 and a reach of 1.02, which is over the limit. An angle of 85.5 gives about 0.755 and a reach of about 0.775, both now and afterwards.

I leave the values of LensRadius alone. Holding it at 1 past the peak would also fix the bound, but ProjectToLens and the mesh code use that function, and their results for directions behind the lens would change. Treating every angle past the rim as radius 1 inside SamplesWithin is not right either: the polynomial works on the angle in radians, so with a small halfAngle the radius just past the rim can still be well below 1. A small file-local helper that takes the largest radius over the range keeps the change with the one function that needs it.

The helper starts from the radius at the end angle and then samples whole degrees below it. While the curve is rising, the end value is the largest, so the expander's seam checks should keep their answers as long as seamStart lies on that rising part, which it probably does. Once the angle is past the peak, the whole-degree samples are enough, because each curve stays at the clamped value of 1 for more than ten degrees and a one-degree step cannot jump over that stretch. Solving for the peak analytically would need a separate derivative for each polynomial and gain nothing.

No direction is more than 180 degrees from the axis, so I cap the end angle there, which also keeps the loop short for an oversized or infinite argument. A negative or NaN angle never enters the loop and keeps the single evaluation it gets today. A test should pin down that 150 and 180 degrees fail a 0.9 limit with the default calibration at 117.5, that 180 degrees passes a limit of 1.03, and that 85.5 degrees still passes 0.9.

@@ -36,11 +36,32 @@
     r = 0.37676829844 * th - 0.004885705144 * th2 + 0.306492652948 * th3 - 0.319517577533 * th4 + 0.14192666141 * th5 -
         0.025442705099 * th6;
   }
-  // A polynomial can leave [0, 1] near or past the rim, so the result is clamped.
+  // A polynomial can leave [0, 1] near or past the rim, so the result is clamped. Both polynomials
+  // peak above 1, fall again and are negative at 180 degrees, so the radius does not grow with the
+  // angle all the way round.
   if (r < 0.0) r = 0.0;
   if (r > 1.0) r = 1.0;
   return static_cast<float>(r);
 }
+
+namespace {
+
+// The largest LensRadius of all directions from the axis up to `angle` degrees.
+float LargestLensRadius(float angle, float halfAngle) {
+  // No direction lies more than 180 degrees from the axis; this also bounds the loop.
+  const float end = angle > 180.0f ? 180.0f : angle;
+  // As long as the curve rises, the end of the range has the largest radius.
+  float largest = LensRadius(end / halfAngle, halfAngle);
+  // Past the peak an earlier direction has it. Both curves stay clamped at 1 for more than ten
+  // degrees around the peak, so steps of one degree cannot miss it.
+  for (float a = 1.0f; a < end; a += 1.0f) {
+    const float r = LensRadius(a / halfAngle, halfAngle);
+    if (r > largest) largest = r;
+  }
+  return largest;
+}
+
+}  // namespace
 
 float ProjectToLens(float lambda, float beta, float halfAngle, float* u, float* v, float* angle) {
   const double l = lambda;
@@ -81,8 +102,9 @@
 }
 
 bool SamplesWithin(const LensParams& params, float angle, float halfAngle, float limit) {
-  // 0.02 covers the meshes' (size - 1) / size placement of the point.
-  const double reach = std::fabs(params.radiusCoef) * (LensRadius(angle / halfAngle, halfAngle) + 0.02) +
+  // The radius at `angle` itself is no bound once the curve falls again, so the largest radius up
+  // to `angle` is used. 0.02 covers the meshes' (size - 1) / size placement of the point.
+  const double reach = std::fabs(params.radiusCoef) * (LargestLensRadius(angle, halfAngle) + 0.02) +
                        2.0 * std::hypot(params.offsetX, params.offsetY);
   // Rotation keeps the distance from the centre, so only the scale and the offsets enter. The
   // offsets are fractions of the frame and are doubled to match the -1..1 range of q.
